The special weapons 15901 to 15906 stand for fixed weapon kinds. The hot-key weapon slot and the held-weapon kind respect that, but the basic attack chosen from a worn item does not. A fighter can therefore have the hot-key slot of one weapon kind and the basic attack of another.

BasicAttackCode should give a special weapon the basic attack of its fixed kind, and 15901, which has no kind, should give the unarmed attack 801201. By-hand choices and the codes of ordinary items must stay as they are. A special kind without a basic attack of its own should not go unnoticed.

The special weapons 15901 to 15906 have a small table of fixed kinds: none, 11, 14, 12, 15 and 13. WeaponSlotOf and HeldWeaponKind both ask SpecialWeaponKind first and fall back to WeaponKindOf only when the item is not special. BasicAttackCode does not do this. When byHand is false it switches directly on WeaponKindOf(item), and the comment at the top of the file says that WeaponKindOf does not consult the special table.

The result is that one item can be treated as two different weapons. For 15903 the slot lookup works with kind 14, while the basic attack uses whatever WeaponKindOf returns for that id. That value probably comes from the general item data. If it is 0, the switch reaches its default and the fighter strikes with 801201, the code that bare hands also get. If the general data happens to agree with the table, nothing is visibly wrong, but the agreement is accidental. I still have to check which of the special ids the data gives a class.

The obvious shortcut is to let WeaponKindOf consult the special table itself, but I don't want that. The separation is stated in the file comment, and WeaponKindOf has callers of its own: the command table and the formation standing code both use it directly. Changing its answer for 15902 to 15906 could alter their results, which is not what is asked for here. The fix belongs in the one lookup that skips the table.

Adding a third copy of the "special first, else WeaponKindOf" test to BasicAttackCode would work, but it repeats the rule whose omission caused this problem. I prefer one helper, FightingKindOf, which returns the fixed kind of a special weapon and otherwise the result of WeaponKindOf. WeaponSlotOf, HeldWeaponKind and BasicAttackCode then all call it. For the first two this is the same decision as today, so their results do not change.

The pointer returned by SpecialWeaponKind matters for 15901. That item is special and its kind is 0, so a test for a non-zero kind would wrongly send it on to WeaponKindOf. FightingKindOf tests the pointer and then dereferences it, so 15901 yields 0. No basic attack is defined for kind 0, so the item gets 801201, which suits a special weapon that counts as no weapon.

The special table now also decides attack codes, so the two sets of values have to match. If someone later adds a special kind that has no basic attack, the item would silently strike as unarmed. I want the compiler to catch that, which means the mapping from kind to code must be usable in a constant expression. I therefore put the codes into a constexpr table, kBasicAttacks, read by a constexpr AttackOfKind. A static_assert then goes through kSpecialWeaponKinds and requires every kind except 0 to have a code other than kUnarmedAttack. The present entries 11, 14, 12, 15 and 13 all satisfy it.

The table holds the same pairs as the switch: 11 gives 800101, 12 gives 800301, 13 gives 800501, 14 gives 800201, 15 gives 800401 and 16 gives 800701. Any other kind gives 801201, as the default does now. Kind 16 has to stay even though no special weapon has it, because the by-hand rule adds 10 to its argument and so reaches 16 from 6.

The by-hand path must not consult the special table, because its argument is a kind number and not an item id. The AI action choice passes a row's WeaponKind there. With byHand true, 4 becomes 14 and gives 800201, and 0 becomes 10, which has no row and gives 801201. Both results are the same before and after. Only the byHand == false branch calls FightingKindOf, so the two meanings of the parameter stay apart.

Two examples show the difference. BasicAttackCode(false, 15903) today depends on WeaponKindOf(15903), and gives 801201 if that is 0; afterwards FightingKindOf returns 14 and the result is 800201 whatever the general data says. BasicAttackCode(false, 15906) likewise becomes 800501 through kind 13. For an ordinary sword, SpecialWeaponKind returns null, WeaponKindOf decides as before, and the code is still 800101. Command execution and the sender's attacks pass the own fighter's WeaponItem with byHand false, so that is where a player will notice the change.

A test should pin down all six special ids with byHand false: 801201, 800101, 800201, 800301, 800401 and 800501 in id order. It should also keep the by-hand cases for 0, 4 and 6, and an ordinary weapon next to a non-weapon, so that the fallback stays covered. The existing slot and fit cases already exercise the shared helper. The file comment names the lookups that try the special table first, so it has to include the basic attack and the by-hand exception.

@@ -1,9 +1,9 @@
 /*
  * Turns an item id into a weapon kind, and the kind into a hot-key slot, a skill or figure fit, or
  * a basic attack code. The special weapons have their own table, which WeaponKindOf does not
- * consult; the slot and held-weapon lookups try it first. Both fit checks go through
- * HeldWeaponKind, which reads the own role's equipment on each call, so no weapon is remembered
- * between calls.
+ * consult; the slot, held-weapon and basic attack lookups try it first, unless the basic attack
+ * is chosen by hand. Both fit checks go through HeldWeaponKind, which reads the own role's
+ * equipment on each call, so no weapon is remembered between calls.
  */
 #include "battle/engine/weapon_kinds.h"
 
@@ -21,12 +21,41 @@
 constexpr int32_t kNoWeaponSlot = 11;
 constexpr uint8_t kNoCategory = 255;
 
+// The basic attack of each weapon kind; kind 16 comes from the by-hand choice alone.
+struct KindAttack {
+  int32_t kind, code;
+};
+constexpr KindAttack kBasicAttacks[] = {
+    {11, 800101}, {12, 800301}, {13, 800501}, {14, 800201}, {15, 800401}, {16, 800701},
+};
+constexpr int32_t kUnarmedAttack = 801201;
+
+constexpr int32_t AttackOfKind(int32_t kind) {
+  for (const KindAttack& a : kBasicAttacks)
+    if (a.kind == kind) return a.code;
+  return kUnarmedAttack;
+}
+
+// A special kind without a row above would strike as bare hands; only kind 0 may do so.
+constexpr bool SpecialKindsHaveAttacks() {
+  for (const int32_t kind : kSpecialWeaponKinds)
+    if (kind != 0 && AttackOfKind(kind) == kUnarmedAttack) return false;
+  return true;
+}
+static_assert(SpecialKindsHaveAttacks());
+
 // Null means the item is not a special weapon, which a plain 0 could not say, since 15901 is
 // special and has kind 0. Item 15903 has offset 2 and so kind 14.
 const int32_t* SpecialWeaponKind(uint16_t item) {
   const int32_t offset = int32_t(item) - kFirstSpecialWeapon;
   if (offset < 0 || offset >= int32_t(std::size(kSpecialWeaponKinds))) return nullptr;
   return &kSpecialWeaponKinds[offset];
+}
+
+// The kind an item fights as: a special weapon's fixed kind, else the item's own weapon kind.
+int32_t FightingKindOf(uint16_t item) {
+  const int32_t* special = SpecialWeaponKind(item);
+  return special ? *special : WeaponKindOf(item);
 }
 
 // The hot keys' weapon slot of a weapon kind (0 or 11..15) is the martial category it fights in.
@@ -61,14 +90,12 @@
 }
 
 int32_t WeaponSlotOf(uint16_t item) {
-  if (const int32_t* special = SpecialWeaponKind(item)) return SlotOfKind(*special);
-  return SlotOfKind(WeaponKindOf(item));
+  return SlotOfKind(FightingKindOf(item));
 }
 
 int32_t HeldWeaponKind() {
   const uint16_t item = wb_Role1 ? wb_Role1->equip[size_t(Twb_Role::kWeaponSlot)].id : 0;
-  if (const int32_t* special = SpecialWeaponKind(item)) return *special;
-  return WeaponKindOf(item);
+  return FightingKindOf(item);
 }
 
 bool HotkeySkillFits(uint16_t skillId) {
@@ -88,21 +115,7 @@
 }
 
 int32_t BasicAttackCode(bool byHand, uint16_t item) {
-  // By hand, item 1 becomes 11 and gives 800101, while item 0 becomes 10 and falls to the default.
-  switch (byHand ? item + 10 : WeaponKindOf(item)) {
-    case 11:
-      return 800101;
-    case 12:
-      return 800301;
-    case 13:
-      return 800501;
-    case 14:
-      return 800201;
-    case 15:
-      return 800401;
-    case 16:
-      return 800701;
-    default:
-      return 801201;
-  }
+  // By hand, item 1 becomes 11 and gives 800101, while item 0 becomes 10, which has no row and
+  // gives the unarmed attack.
+  return AttackOfKind(byHand ? item + 10 : FightingKindOf(item));
 }
